Some ByteReader tests pass even when the reader breaks its documented behaviour on outputs. Where a sub-reader range is refused, the output reader starts out empty, so its later read fails whether or not the refusal replaced it. The refused huge ReadBytes never looks at its destination, and the test that reads a fixed string into a char array compares only up to the terminator. These checks should start from outputs that could expose a wrong result, and should confirm what the refusal or read leaves behind. The reader itself should stay as it is.

The weakness is in how the tests set up their outputs. In the sub-reader test, `refused` is default-constructed, handed to `r.SubReader(4, 3, refused)`, and then expected to fail `ReadU8`. A default `ByteReader` has a null data pointer and a size of 0, so that read fails before `SubReader` has done anything. The comment says that a refused range yields a reader that reads nothing, but the check cannot tell that apart from a refusal that ignores its output.

The header promises more than a false return: on failure, the output of `SubReader` is a reader whose every read fails. This matters because a caller may reuse a reader that was valid a moment ago. Suppose `SubReader` returned false and forgot to assign `out`. Under the present lines `refused` is still empty, `ReadU8` returns false and the test passes. If `refused` starts over all 6 bytes instead, the same mistake lets `ReadU8` return true with the first byte, and the test fails as it should.

The two sub-reader cases in the table have the same blind spot in a stronger form, since they declare an empty `s`, return the result of `SubReader` and never use `s` again. I start `s` as a copy of `r`. The loop is where `r` gets its position, and its comment about the huge counts puts that at 2 of 8 bytes, so the copy should still have bytes to give. After the refused call I read one byte from `s` and expect both a false result and a zeroed value. Presetting `byte` to 0xFF makes the zeroing observable.

I keep these checks inside the lambdas rather than widening the function pointer type. The table only needs a bool back, and `EXPECT_` macros are non-fatal, so they work in a lambda that returns a value, whereas `ASSERT_` would not compile there. A shared helper would save a few lines, but then the offsets and the wrap comment would sit apart from the call they explain. Each lambda stores the result in `ok`, runs its checks and returns `ok`, so the caller still receives the result of the operation itself.

`ReadBytes` follows a different rule from the other reads. On failure it leaves the destination untouched, because zeroing over a length nobody has checked would itself overrun. The present case passes an uninitialised one-byte array and looks only at the return value. With the array holding 'Z' beforehand, a wrong attempt to clear even that one byte becomes visible, and the correct behaviour leaves 'Z' in place. The expectation must therefore be 'Z' and not zero, which is the opposite of the `ReadU8` checks.

The char array form of `ReadFixedString` has a gap of another kind. Reading the six-byte field into the four-byte `out` gives "ABC" plus the terminator, which fills the array and leaves no tail to inspect. `EXPECT_STREQ` would also stop at the first zero. I add a four-byte field holding 'x', a zero, 'j' and 'k', and read it into `out` after filling it with 'Z' again. A plain copy of the field would leave 'j' and 'k' behind, and a string comparison would still accept "x". Comparing all four bytes with 'x' followed by three zeros rejects that, and it also rejects any 'Z' that survives.

In the sub-reader test I also pin what the refusal does to the parent. It should be failed afterwards, because a refused operation is sticky, and its position should still be 5, because `SubReader` does not move the reader it is called on. Setting `more` to 0xFF just before the read keeps an earlier value from satisfying the zero check.

None of this calls for a change to the reader. Each expectation comes from the contract in its header: a refused operation returns false, a failed integer read zeroes its output, `ReadBytes` is the exception, and the rest of a char array is zero-filled. The existing return value checks all remain, so the tests only become stricter about outputs.

@@ -106,8 +106,11 @@
          [](plat::ByteReader& r) {
              // The destination holds a single byte, so the huge count has to be refused before
              // anything is copied.
-             char c[1];
-             return r.ReadBytes(c, UINT64_MAX);
+             char c[1] = {'Z'};
+             const bool ok = r.ReadBytes(c, UINT64_MAX);
+             // Left alone rather than zeroed: nobody checked the length to zero over.
+             EXPECT_EQ(c[0], 'Z');
+             return ok;
          }},
         {"seek past end", [](plat::ByteReader& r) { return r.Seek(9); }},
         {"string field longer than data",
@@ -117,15 +120,25 @@
          }},
         {"sub offset+length wraps",
          [](plat::ByteReader& r) {
-             plat::ByteReader s;
+             // Starts as a reader with bytes left. An empty one would fail the read below even if
+             // the refusal had not replaced it.
+             plat::ByteReader s = r;
              // 4 + (UINT64_MAX - 2) wraps round to 1, which a check on the plain sum would take
              // for a range inside the 8 bytes.
-             return r.SubReader(4, UINT64_MAX - 2, s);
+             const bool ok = r.SubReader(4, UINT64_MAX - 2, s);
+             uint8_t byte = 0xFF;
+             EXPECT_FALSE(s.ReadU8(byte));
+             EXPECT_EQ(byte, 0);
+             return ok;
          }},
         {"sub past end",
          [](plat::ByteReader& r) {
-             plat::ByteReader s;
-             return r.SubReader(9, 0, s);
+             plat::ByteReader s = r;  // with bytes left, as above
+             const bool ok = r.SubReader(9, 0, s);
+             uint8_t byte = 0xFF;
+             EXPECT_FALSE(s.ReadU8(byte));
+             EXPECT_EQ(byte, 0);
+             return ok;
          }},
     };
     for (const Case& c : cases) {
@@ -165,10 +178,16 @@
     EXPECT_EQ(r.Position(), 5u);
     EXPECT_EQ(sub.Size(), 5u);
 
-    plat::ByteReader refused;
+    // Starts over all the bytes, so that only the refusal can make the read below fail.
+    plat::ByteReader refused(data, sizeof data);
     // 4 + 3 = 7 goes one past the 6 bytes.
     EXPECT_FALSE(r.SubReader(4, 3, refused));
+    more = 0xFF;
     EXPECT_FALSE(refused.ReadU8(more));  // a refused range yields a reader that reads nothing
+    EXPECT_EQ(more, 0);
+    // The refusal fails the parent as well, but does not move it.
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 5u);
 }
 
 TEST(ByteReader, FixedStringFieldsAreBoundedAndTerminated)
@@ -191,6 +210,16 @@
     EXPECT_STREQ(out, "ABC");
     EXPECT_EQ(r2.Position(), 6u);
 
+    // Text shorter than the array: the rest is zeroed, so neither the junk after the zero nor the
+    // old contents survive. All four bytes are compared, as a string compare stops at the zero.
+    const char dirty[] = {'x', 0, 'j', 'k'};
+    plat::ByteReader dirtyReader(dirty, sizeof dirty);
+    std::memset(out, 'Z', sizeof out);
+    ASSERT_TRUE(dirtyReader.ReadFixedString(4, out, sizeof out));
+    const char zeroFilled[sizeof out] = {'x', 0, 0, 0};
+    EXPECT_EQ(std::memcmp(out, zeroFilled, sizeof out), 0);
+    EXPECT_EQ(dirtyReader.Position(), 4u);
+
     // A terminated field stops at the zero but consumes the whole field.
     const char term[] = {'h', 'i', 0, 'j', 'u', 'n', 'k', 0};
     plat::ByteReader r3(term, sizeof term);
